The header allows a single Rijndael block to be processed in place, but no test checks the result of such a call on a usable context. A decryption that wrote past the end of its output would also go unnoticed. Please cover in-place block calls, and writes past the end of the output for block calls and piece decryption, on every path the processor can run.

The header promises that the block calls take one 32-byte block and may work in place, and that the piece calls follow the same rules. The comment above PiecesMatchBlocksAndRoundTrip says that the piece calls write exactly pieces * 32 bytes. On the deciphering side, that test compares DecryptPieces(dec, blocks) with plain. This comparison covers the returned bytes only, so it cannot tell whether AesDecryptPieces touched memory after them. The block loop above it writes to back.data() + at, a separate buffer, and any excess from one block would be overwritten by the next.

This matters because wide instructions make such mistakes easy. A path that handles two blocks at a time may store both when only one was asked for, and a path that stores half a block before it has read the other half gives wrong results in place. The known answers would not necessarily reveal either fault, since the first 32 bytes of a separate output can still be correct.

For the block calls I prefer a separate parameterised test to more assertions in the known-answer test, because the question here is how buffers are treated and not which cipher text is right. It runs in RijndaelPath, so each path the processor supports gets the same checks, and it goes through kKeyLengths. Both plain and cipher carry a guard of 0xA5 bytes after the block, so most comparisons can cover whole buffers. The one explicit guard check on cipher is still needed: if the separate and the in-place encryption both spoiled the guard in the same way, comparing them with each other would show nothing.

For the pieces, I replace the helper call with a direct AesDecryptPieces call into a buffer that is kGuard bytes longer than plain. The nonzero return and the equality with plain are still checked, and the tail is checked in addition. Changing DecryptPieces itself to add a guard would also be possible, but other tests probably use that helper just to obtain plain bytes, so I leave it alone. With zero pieces the whole buffer is guard, which then shows that such a call writes nothing to it.

Take one piece as an example. The present comparison looks at 32 bytes. If decryption stored a second block, bytes 32 to 63 would change without any assertion looking at them. With the guard, the buffer is 96 bytes long, and the same fault alters the first half of the 64-byte tail, so the assertion fails. For a single block under a 20-byte key, the new test enciphers a 96-byte buffer in place, expects it to equal cipher including the guard, then deciphers it in place and expects plain again. All these expectations follow from the documented contract, so a failure would point to a fault in the path under test.

@@ -143,6 +143,36 @@
     EXPECT_EQ(keyLengths, std::set<size_t>(std::begin(kKeyLengths), std::end(kKeyLengths)));
 }
 
+// The block calls must give the same bytes in place as out of place and write exactly one block, in
+// both directions.
+TEST_P(RijndaelPath, BlocksInPlaceAndWithinBounds) {
+    const size_t kGuard = 64;
+    uint64_t seed = 50;
+    for (uint32_t keyLength : kKeyLengths) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const Bytes key = RandomBytes(keyLength, ++seed);
+        const AesContext enc = EncryptContext(key);
+        const AesContext dec = DecryptContext(key);
+        // Every buffer is one block followed by the guard, so that whole buffers can be compared.
+        Bytes plain = RandomBytes(kRijndaelBlock, ++seed);
+        plain.resize(kRijndaelBlock + kGuard, 0xA5);
+
+        // The guard is checked by itself here, because this buffer is the reference below.
+        Bytes cipher(plain.size(), 0xA5);
+        ASSERT_NE(AesEncryptBlock(plain.data(), cipher.data(), enc), 0);
+        EXPECT_EQ(Bytes(cipher.begin() + kRijndaelBlock, cipher.end()), Bytes(kGuard, 0xA5));
+        Bytes back(plain.size(), 0xA5);
+        ASSERT_NE(AesDecryptBlock(cipher.data(), back.data(), dec), 0);
+        EXPECT_EQ(back, plain);
+
+        Bytes inPlace = plain;
+        ASSERT_NE(AesEncryptBlock(inPlace.data(), inPlace.data(), enc), 0);
+        EXPECT_EQ(inPlace, cipher);
+        ASSERT_NE(AesDecryptBlock(inPlace.data(), inPlace.data(), dec), 0);
+        EXPECT_EQ(inPlace, plain);
+    }
+}
+
 // The piece calls must match block-by-block enciphering, write exactly pieces * 32 bytes, and
 // give the same bytes in place as out of place; decryption must undo encryption.
 TEST_P(RijndaelPath, PiecesMatchBlocksAndRoundTrip) {
@@ -185,7 +215,12 @@
             ASSERT_NE(AesDecryptBlock(blocks.data() + at, back.data() + at, dec), 0);
         }
         EXPECT_EQ(back, plain);
-        EXPECT_EQ(DecryptPieces(dec, blocks), plain);
+        // Deciphering must leave the bytes after its output alone as well.
+        Bytes guardedBack(plain.size() + kGuard, 0xA5);
+        ASSERT_NE(AesDecryptPieces(blocks.data(), guardedBack.data(), pieces, dec), 0);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), guardedBack.begin()));
+        EXPECT_EQ(Bytes(guardedBack.begin() + plain.size(), guardedBack.end()),
+                  Bytes(kGuard, 0xA5));
         ASSERT_NE(AesDecryptPieces(inPlace.data(), inPlace.data(), pieces, dec), 0);
         EXPECT_EQ(inPlace, plain);
     }
